LibrarySchemaVersion trusts the number in PRAGMA user_version and never compares it with the tables in the file. A library that says version 4 but still has the insert triggers that version 4 drops is accepted, and so is one that says version 6 but has lost print_fault. The mismatch then shows up later, as a missing table or as a wrong search index. Please refuse such a library with a LibraryFault that gives the version and names the tables, triggers and added columns that do not fit it. Libraries that match their version must keep opening, even while another program is migrating them.

LibrarySchemaVersion reads PRAGMA user_version, checks that it lies between 1 and kNewestSchemaVersion, and returns it. Nothing in those lines compares the number with what the file holds. The check just before it looks for the library's own tables only when the application id is 0, so a file that carries the mark gets no look at its tables at all. The version is a claim, and the function passes it on as a fact.

The claim can be wrong. user_version is a single integer in the file's header, and anybody who rebuilds a library by hand, or salvages part of a damaged one, can end up with a number that does not describe the tables beside it. The code that later uses the library relies on the number, so the fault appears far from its cause.

The quieter case worries me more than a missing table. Version 4 drops entry_text_insert and comment_text_insert because a read's rows now enter the full-text index in one statement after they are all written. If a file says 4 but still has those triggers, each row is probably indexed once by the trigger and once by that statement. No SQL error need arise from this, so the search index simply goes wrong. A check for missing tables alone would not find it, and therefore I want to compare in both directions: what should be there, and what should not.

Take a library with the tables of version 3 whose user_version has been set to 4. Under the present lines the range test passes and the function returns 4. Under the new lines the function throws a LibraryFault with the text "tables do not match schema version 4 (extra entry_text_insert, extra comment_text_insert)". The second example is a version 6 library that has lost print_fault. Today it yields 6, and afterwards the text is "tables do not match schema version 6 (missing print_fault)".

To compare, the code needs to know what each version contains. I considered deriving that from kMigrations by running the scripts on an empty database and reading the result. That would avoid a second list, but LibrarySchemaVersion receives only a Database, and opening another one needs a SqliteApi, which Database keeps private. Running the scripts inside the user's file is out of the question for a function that only reads. Parsing the SQL text would be far more code than the problem deserves.

So I write the list down as kParts, directly below the migrations. Each entry has a name, the version that brings it in and, where it applies, the version that drops it. The default for the drop is one past kNewestSchemaVersion, so only the two insert triggers have to state it. A part belongs to a version when since <= version and version < dropped. The cost is that a future migration has to be entered in two places, and the comment above kMigrations says so.

The list holds tables, triggers and the columns that a later version adds to an existing table, written as table.column. A column that came with its table in one CREATE TABLE needs no entry, because the table's presence already speaks for it. The added columns do need entries: version 2 brings nothing but entry.directory, and version 5 brings only disk_read.complete and print_job.outcome. Without them, a version 1 file labelled 2 would look correct. I leave indexes out, since a missing index makes a lookup slower or loses a uniqueness guard but does not break a statement that names a table or column.

What the file holds comes from one query. Its first half takes the names of tables and triggers from sqlite_master, and its second half joins sqlite_master with pragma_table_info to get the columns. The second half is limited to entries whose SQL starts with CREATE TABLE, which leaves the FTS5 virtual tables out, because no version adds a column to one. The tables FTS5 keeps for itself do appear in the result, but that is harmless: only names in kParts are looked up, so unknown names are ignored. For the same reason, a table somebody has added under a name of their own does not make the library unreadable.

There is one trap. Another program may migrate the same file while this one looks at it. If I read version 3, and the other program then commits version 4 before I read the tables, the insert triggers are gone and a healthy library would be refused as version 3 with missing parts. Opening a write transaction for the check would prevent that, but it would be wrong for a file that can only be read.

Instead I read user_version, read the parts, and then read user_version again. If the two numbers agree, the parts belong to that version, because a migration commits its tables and its number together and the number only goes up. If they differ, the loop starts over, including the range test, so a file that has meanwhile moved past kNewestSchemaVersion still gets the "unknown schema version" text. The loop can repeat only as often as somebody else finishes a migration, so it ends.

The order of the refusals stays. A file of another program is turned away first, then an unknown version, and only then are the parts compared. A library with user_version 0 beside its tables therefore keeps its present message. The new message collects every part that does not fit instead of stopping at the first, because the whole list helps to tell a wrong number from a lost table: one missing name suggests a loss, while a run of names from later versions suggests the number.

The comparison also finds parts that belong to a later version. A version 6 file relabelled as 3 is refused with its later tables named as extra. Without this, the migration to version 4 would probably stop because the triggers it drops no longer exist, and the user would get SQLite's message about a trigger instead of one about the version.

For callers, the fault has a type they already have to handle, since LibrarySchemaVersion throws LibraryFault today. MigrateLibrary is documented to throw wherever LibrarySchemaVersion does and to leave the file as it is, so a mismatch found on opening stops it before anything is written. The extra cost is one query over a small schema and a second read of the pragma each time the version is asked for.

Tests should first migrate a fresh file to each version from 1 to 6 and expect that same number back, because this is what catches a migration and kParts drifting apart. Then they should set user_version to 4 on a version 3 file and expect both trigger names in the message, and drop print_fault from a version 6 file and expect it as missing. A version 1 file labelled 2 should report entry.directory, and a library with an extra table of an unrelated name should still open.

@@ -1,5 +1,6 @@
 #include "disk_library/schema.h"
 
+#include <set>
 #include <string>
 
 namespace quillmark {
@@ -7,6 +8,8 @@
 
 // Each migration takes the schema from its index to the next version. Plain SQL only, so
 // that another database could hold the same tables; the full-text tables are SQLite's own.
+// A table, trigger or column that a migration adds or drops is entered in kParts below too:
+// a file is held against that list before its version is believed.
 constexpr const char* kMigrations[] = {
     // Version 1: disks, their reads, the rows and comments of each read, the prints.
     R"sql(
@@ -108,7 +111,8 @@
     // Version 4: a read's rows and disk comment lines enter the full-text indexes in one
     // statement each once they are all written (see DiskLibrary::RecordRead), not by a
     // trigger on every row: the index writes out what it holds at the end of each statement,
-    // and a trigger per row made a segment of its own for every row.
+    // and a trigger per row made a segment of its own for every row. A file that kept the
+    // triggers would index its rows twice, so kParts has them end here.
     R"sql(
 DROP TRIGGER entry_text_insert;
 DROP TRIGGER comment_text_insert;
@@ -187,6 +191,46 @@
 };
 static_assert(std::size(kMigrations) == kNewestSchemaVersion);
 
+// A table, a trigger, or a column added to a table of an earlier version ("table.column"),
+// with the versions of the schema that have it. A column made with its table is not listed:
+// the table stands for it.
+struct Part {
+  const char* name;
+  // The version that brings it in.
+  int since;
+  // The first version without it again.
+  int dropped = kNewestSchemaVersion + 1;
+};
+
+constexpr Part kParts[] = {
+    {"disk", 1},
+    {"disk_read", 1},
+    {"entry", 1},
+    {"disk_comment", 1},
+    {"print_job", 1},
+    {"print_excluded", 1},
+    {"entry_text", 1},
+    {"entry_text_insert", 1, 4},
+    {"entry_text_delete", 1},
+    {"entry_text_update", 1},
+    {"comment_text", 1},
+    {"comment_text_insert", 1, 4},
+    {"comment_text_delete", 1},
+    {"comment_text_update", 1},
+    {"entry.directory", 2},
+    {"print_fault", 3},
+    {"disk_read.complete", 5},
+    {"print_job.outcome", 5},
+    {"disk.uuid", 6},
+    {"disk.accession", 6},
+    {"disk_read.failure", 6},
+    {"listed_file", 6},
+    {"listed_text", 6},
+    {"listed_text_delete", 6},
+    {"image_fixity", 6},
+    {"event", 6},
+};
+
 // "QMLB" in the file's header: the file is a Quillmark disk library, whatever else opens it.
 constexpr std::int64_t kApplicationId = 0x514D4C42;
 
@@ -201,6 +245,40 @@
   return value.Step() ? value.Integer(0) : 0;
 }
 
+// What a file holds, named as kParts names it. The columns of virtual tables are left out:
+// no version adds one.
+constexpr char kHeldParts[] =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"
+    " UNION ALL"
+    " SELECT held.name || '.' || part.name"
+    " FROM sqlite_master AS held, pragma_table_info(held.name) AS part"
+    " WHERE held.type = 'table' AND held.sql LIKE 'CREATE TABLE%'";
+
+std::set<std::string> HeldParts(Database& database) {
+  std::set<std::string> held;
+  Statement part = database.Prepare(kHeldParts);
+  while (part.Step()) held.insert(part.Text(0));
+  return held;
+}
+
+// Throws LibraryFault, naming each part that does not fit, unless `held` has the parts of
+// schema `version` and none that only other versions have.
+void CheckParts(const std::set<std::string>& held, std::int64_t version) {
+  std::string wrong;
+  for (const Part& part : kParts) {
+    const bool belongs = part.since <= version && version < part.dropped;
+    const bool present = held.count(part.name) == 1;
+    if (present == belongs) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += belongs ? "missing " : "extra ";
+    wrong += part.name;
+  }
+  if (!wrong.empty()) {
+    throw LibraryFault("tables do not match schema version " + std::to_string(version) + " (" +
+                       wrong + ")");
+  }
+}
+
 bool Marked(Database& database) {
   return Single(database, "PRAGMA application_id") == kApplicationId;
 }
@@ -216,11 +294,18 @@
   if (id == 0 && Single(database, kOwnTables) == 0) {
     throw LibraryFault("not a Quillmark disk library (it holds another program's tables)");
   }
-  const std::int64_t version = Single(database, "PRAGMA user_version");
-  if (version < 1 || version > kNewestSchemaVersion) {
-    throw LibraryFault("unknown schema version " + std::to_string(version));
-  }
-  return static_cast<int>(version);
+  for (;;) {
+    const std::int64_t version = Single(database, "PRAGMA user_version");
+    if (version < 1 || version > kNewestSchemaVersion) {
+      throw LibraryFault("unknown schema version " + std::to_string(version));
+    }
+    const std::set<std::string> held = HeldParts(database);
+    // Another program may have migrated the file between the two reads. The version only goes
+    // up, together with the tables: where it has not moved, the parts are those of `version`.
+    if (Single(database, "PRAGMA user_version") != version) continue;
+    CheckParts(held, version);
+    return static_cast<int>(version);
+  }
 }
 
 void MigrateLibrary(Database& database) {
